The judge benchmark times one process over the whole batch of archives and prints a single summary line. The time the process takes to start is mixed with the time spent on the archives, so a slower result does not say which of the two got slower. The benchmark should also report how long a run over a single archive takes, what each further archive costs, and an estimate of the start-up alone. The existing summary line should keep its wording. An archive count below one, or one that is not a number, should be refused instead of timed.

Each of the eleven rounds starts the judge once with `--json` and the entire `file` list, and the elapsed milliseconds go into `tempi`. The program then sorts them and prints median, best and worst. Every sample therefore has the same shape: a fixed cost for starting a process, plus a cost that grows with the number of archives. One batch size gives one equation with two unknowns, so the printed median cannot be split afterwards.

That matters because the two parts probably change for different reasons. Linking another library or doing more work at start-up moves the fixed part, while a change to the reader or the rules moves the part per archive. An archive is only a few hundred bytes, so the cost of one is likely to be small beside the cost of launching a process. With the default of 1000 archives the two are simply added together, and a regression in one can be hidden by an improvement in the other.

A second batch size is the smallest addition that separates them. I time the first archive alone as well as the full list, and take the difference of the medians divided by `quanti - 1`. Running the judge with no archive at all looks more direct, but I do not want to rely on how it behaves then: it may well print a usage message and exit with an error, which the existing check would report as a failure. A run on one archive takes the same path as the real batch. The start-up estimate is then the median for one archive minus the cost of one archive.

The two kinds of run alternate inside one loop instead of forming two separate series. If the machine warms up or slows down during the benchmark, two consecutive series would put that drift straight into the difference, whereas alternating runs spread it over both. The loop goes from 11 to 22 passes, with even values of `g` timing the first archive and odd values timing the whole list. Each vector still receives eleven samples, and both kinds of run share the same timer, the same 120000 ms limit and the same failure message.

Printing moves into a small function, `riassumi`, because two vectors now need the same sorting and the same sentence. It returns the median so that the subtraction does not have to index the vector again. The index becomes `tempi.size() / 2`, which is 5 for eleven samples, the position used today. The run count in the text also comes from the vector and still reads 11. The line for the full batch is printed first with its present wording, so anyone who reads only the first line finds what they expect.

Suppose the argument is 1000 and the medians are 60 ms for the batch and 20 ms for one archive. The present lines print only the 60.0 ms median. The new lines print that same line, then one for 1 archive with a median of 20.0 ms, then a cost of 40 / 999 ms per further archive, shown as 40.0 us, and a start-up of 20.0 ms after rounding. If a later change takes the batch to 80 ms, the last line shows whether the extra 20 ms sits in the start-up or in the archives.

An argument of 1 is valid today and has to remain so, but there the two runs are identical and `quanti - 1` is zero. In that case the even passes are skipped and the extra lines are not printed, so the result is the single summary line as before. An argument such as `abc` is different: `toInt()` turns it into 0, and the present code goes on to start the judge with an empty list. There is no first archive to time then, so any value below 1 now prints a usage line and returns 1, like the other failures here.

The result remains an estimate. It treats the first case as typical of the rest, although the cases differ in their answers, and with a very small count such as 2 the noise between two medians can exceed the cost of an archive, even making it negative. I leave such a value as it is, because clamping it to zero would hide that the count is too small to measure anything. With the default count, 999 further archives share the noise.

A benchmark has no fixed timings to assert, so a check should pin down the shape of the output. A count of 1 gives one line, a count of 2 or more gives three lines whose first has the present form, and a count of 0 or a word gives the usage line and exit code 1. It still has to be confirmed that the judge exits with 0 for the first archive alone, which is likely since it must already do so for a batch containing it.

@@ -1,7 +1,10 @@
 // The command-line judge over many archives in one process, JSON out, as a whole process.
-//   ./bench_giudice [ARCHIVES]   (1000 by default)
+//   ./bench_giudice [ARCHIVES]   (at least 1; 1000 by default)
 // Writes that many different complete cases into a temporary folder, then runs the built
-// possidoria-sentenza --json on all of them, eleven times, and prints the median wall time.
+// possidoria-sentenza --json on the first alone and on all of them, by turns, eleven times each,
+// and prints the median, best and worst wall time of both. The difference of the two medians gives
+// the time each further archive takes, and from it the start-up of the process alone.
+// With one archive the two runs would be the same: only one is timed, and only its line printed.
 #include "core/archivio.h"
 
 #include <QCoreApplication>
@@ -12,11 +15,26 @@
 #include <QTextStream>
 #include <algorithm>
 
+// Sorts the times of the runs over that many archives, prints them in a line, returns the median.
+static double riassumi(QTextStream& out, int archivi, QVector<double>& tempi)
+{
+    std::sort(tempi.begin(), tempi.end());
+    const double mediana = tempi[tempi.size() / 2];
+    out << "possidoria-sentenza --json over " << archivi << " archives: median " << QString::number(mediana, 'f', 1)
+        << " ms, best " << QString::number(tempi.first(), 'f', 1) << " ms, worst "
+        << QString::number(tempi.last(), 'f', 1) << " ms (" << tempi.size() << " runs)\n";
+    return mediana;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const int quanti = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
+    if (quanti < 1) {
+        out << "usage: bench_giudice [ARCHIVES], a whole number from 1 up\n";
+        return 1;
+    }
     const QString giudice = QCoreApplication::applicationDirPath() + QStringLiteral("/../possidoria-sentenza");
     QTemporaryDir cartella;
     QStringList file;
@@ -57,22 +75,30 @@
         }
         file << percorso;
     }
-    QVector<double> tempi;
-    for (int g = 0; g < 11; ++g) {
+    // By turns, so that a machine slowing down meanwhile weighs on both kinds of run alike.
+    const QStringList primo = file.mid(0, 1);
+    QVector<double> tempiPrimo, tempi;
+    for (int g = 0; g < 22; ++g) {
+        const bool soloPrimo = g % 2 == 0;
+        if (soloPrimo && quanti == 1)
+            continue;   // the same run as the one over all
         QProcess p;
         p.setStandardOutputFile(QProcess::nullDevice());
         QElapsedTimer t;
         t.start();
-        p.start(giudice, QStringList{QStringLiteral("--json")} + file);
+        p.start(giudice, QStringList{QStringLiteral("--json")} + (soloPrimo ? primo : file));
         if (!p.waitForFinished(120000) || p.exitCode() != 0) {
             out << "the judge failed: " << p.readAllStandardError() << "\n";
             return 1;
         }
-        tempi << t.nsecsElapsed() / 1e6;
+        (soloPrimo ? tempiPrimo : tempi) << t.nsecsElapsed() / 1e6;
     }
-    std::sort(tempi.begin(), tempi.end());
-    out << "possidoria-sentenza --json over " << quanti << " archives: median " << QString::number(tempi[5], 'f', 1)
-        << " ms, best " << QString::number(tempi.first(), 'f', 1) << " ms, worst "
-        << QString::number(tempi.last(), 'f', 1) << " ms (11 runs)\n";
+    const double mediana = riassumi(out, quanti, tempi);
+    if (quanti > 1) {
+        const double medianaPrimo = riassumi(out, 1, tempiPrimo);
+        const double perArchivio = (mediana - medianaPrimo) / (quanti - 1);
+        out << "each further archive " << QString::number(perArchivio * 1000, 'f', 1) << " us, start-up alone about "
+            << QString::number(medianaPrimo - perArchivio, 'f', 1) << " ms\n";
+    }
     return 0;
 }
